The page-list test for ResolvePrps doesn't really check segment lengths. It steps through each segment a page at a time and records only start addresses, so a segment that ends partway through a page still counts as covering the whole page. A resolver that truncates a transfer would pass, although a short segment means lost data. The test should fail unless the segments cover exactly the bytes of the expected host pages. A transfer that starts inside a page and ends in the next should be covered too, with the exact bytes expected from both pages.

The list test turns the resolved segments into a vector called seen. For each iovec it starts at offset zero, pushes an address and advances by kPage while the offset is below iov_len. It then compares the number of addresses and each address with HostPage for the expected page. iov_len only serves as a loop bound, so any remainder below a page is rounded up to a full page.

A concrete case shows the hole. Suppose the expected host pages are 10, 11, 12 and 13, and the resolver returns one segment at HostPage(10) with iov_len 12289, which is three pages plus one byte. The loop visits offsets 0, 4096, 8192 and 12288, because 12288 is still below 12289. It records four correct addresses, the segment count is 1, and the test passes although 4095 bytes are missing. The same happens when a segment in the middle of a transfer is a few bytes short.

The smallest remedy would be to add up iov_len and compare the total. That catches plain truncation, but two errors that cancel out, one segment too short and another too long, could still give the right sum. I prefer to keep the length next to the address it belongs to. The test then compares pairs of host address and byte count, and a failure shows which piece is wrong.

So I want a helper that cuts the segments into pieces at the page boundaries of the transfer. Each piece is the smaller of what is left in the segment and what is left in the page. With the example above, it gives three pieces of 4096 bytes and a last one of 1 byte. The expected vector holds four pieces of 4096 bytes, so the comparison fails as it should. For a correct segment of 16384 bytes, the pieces are four full pages at the same addresses as before, and the comparison holds. Vector equality also covers the number of pieces, so the separate size assertion is no longer needed, and the check on segments.size() stays as it is.

The helper also needs to know where the transfer starts within its first page, because that first piece is shorter than kPage even when everything is right. I pass this offset explicitly instead of deriving it from iov_base. The buffer behind HostPage is an ordinary vector, so its pages need not be aligned to 4096 in the address space of the test process. The list test passes zero, since the pages it expects are whole.

Once lengths are compared, it makes sense to pin down a transfer where they differ from a page. I take one of kPage bytes that starts 512 bytes into its first page, with PRP2 naming the second page directly. The contract in prp.h says that PRP1 may carry an offset and that PRP2 points at the second page when the transfer ends there, so the expected result follows from it: 3584 bytes from the first page at offset 512, then 512 bytes from the start of the second.

I run this for two layouts. With host pages 10 and 11 the memory is adjacent, so a single merged segment of 4096 bytes is right, and the helper cuts it into pieces of 3584 and 512 bytes. With host pages 10 and 20 the two parts are separate, and the pieces come out with the same lengths but a different second address. In the second layout the fake may refuse a request that spans both pages, which DmaSpace allows, so the case also covers falling back to single pages when the first one is partial. I leave translation counts out of this test, because its subject is the bytes.

Only the test code has to change, plus the standard headers for std::min and std::pair. The comment above the list test should also say that whole pages are expected, since that is what it now verifies. I still have to check that the resolver satisfies the stricter comparison, but its documented contract requires nothing less.

@@ -1,7 +1,9 @@
 #include "sim/nvme_ssd/prp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +50,28 @@
   return kBus + page * kPage;
 }
 
+// Host address and bytes of each part of a transfer, in transfer order.
+using Pieces = std::vector<std::pair<uint8_t*, uint64_t>>;
+
+// Cuts the segments where the pages of the transfer end; the transfer starts
+// `offset` bytes into its first page. A segment that ends inside a page gives
+// a piece shorter than the page.
+Pieces PagePieces(const std::vector<iovec>& segments, uint64_t offset) {
+  Pieces pieces;
+  for (const iovec& s : segments) {
+    auto* at = static_cast<uint8_t*>(s.iov_base);
+    for (uint64_t left = s.iov_len; left > 0;) {
+      uint64_t bytes = std::min(left, kPage - (pieces.empty() ? offset : 0));
+      pieces.emplace_back(at, bytes);
+      at += bytes;
+      left -= bytes;
+    }
+  }
+  return pieces;
+}
+
 // Transfers through a list of data pages, whatever their layout in host
-// memory: the segments name each page's host memory in order, merged where
+// memory: the segments name the whole of each host page in order, merged where
 // host pages follow each other, and each run of pages that follow each
 // other on the bus and in host memory costs one translation.
 TEST(ResolvePrpsTest, ListsResolveToTheHostPagesInOrder) {
@@ -83,12 +105,9 @@
     EXPECT_EQ(dma.translations, c.translations);
     if (status != nvme::kSuccess) continue;
     EXPECT_EQ(segments.size(), c.segments);
-    std::vector<uint8_t*> seen;
-    for (const iovec& s : segments)
-      for (uint64_t at = 0; at < s.iov_len; at += kPage)
-        seen.push_back(static_cast<uint8_t*>(s.iov_base) + at);
-    ASSERT_EQ(seen.size(), c.host_pages.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], dma.HostPage(c.host_pages[i])) << i;
+    Pieces expected;
+    for (int page : c.host_pages) expected.emplace_back(dma.HostPage(page), kPage);
+    EXPECT_EQ(PagePieces(segments, 0), expected);
   }
 }
 
@@ -119,5 +138,23 @@
   }
 }
 
+// A transfer that starts inside a page and ends inside the next takes from
+// each page only its own bytes, whether or not the two are adjacent in host
+// memory.
+TEST(ResolvePrpsTest, PartialPagesResolveToTheirExactBytes) {
+  constexpr uint64_t kOffset = 512;
+  for (int second : {11, 20}) {
+    SCOPED_TRACE(second);
+    PagedDma dma;
+    dma.Map(1, 10);
+    dma.Map(2, second);
+    std::vector<iovec> segments;
+    ASSERT_EQ(ResolvePrps(dma, BusPage(1) + kOffset, BusPage(2), kPage, &segments), nvme::kSuccess);
+    const Pieces expected = {{dma.HostPage(10) + kOffset, kPage - kOffset},
+                             {dma.HostPage(second), kOffset}};
+    EXPECT_EQ(PagePieces(segments, kOffset), expected);
+  }
+}
+
 }  // namespace
 }  // namespace sim
